The GIF decoder tests can pass without having checked anything. If the fuzz fixture cannot be written to the output folder, the decoder fails on the missing file and the test takes that as an accepted refusal. A decode that reports success but delivers an empty image also passes there. An empty skins folder counts as a pass, and where the skins are not built no test needs decodeImage to succeed. These situations should show up as failures, or as a skip for the empty folder, so that a green run means the decoder was really exercised.

The weakest spot is the fixture test. It writes the fixture minus its first byte to bad-free.gif, calls decodeImage on that path and checks something only when the result is ImageDecoding::Decoded. Accepting a refusal is deliberate, because the test is about reading a hostile file safely. The side effect is that anything which keeps the bytes away from the decoder looks exactly like a refusal.

writeFile makes that easy to hit. It builds a temporary std::ofstream, calls write on it and returns the path without looking at the stream state. Suppose the disk is full or the output file cannot be opened. Then decodeImage gets a missing or short file and returns Failed or Refused, the if condition is false, and the test ends green with no check made after the call. If an older bad-free.gif is still there and cannot be overwritten, the test silently decodes the old bytes instead.

The check inside the if has a hole of its own. It compares image.pixels.size() with width times height, and a default DecodedImage has width 0, height 0 and no pixels. If decodeImage returned Decoded and left the image untouched, the comparison would be 0 against 0 and would pass. The depth tells the two cases apart: bitsPerPixel defaults to 0, while decodeGif is documented to deliver an 8-bit palette image. Requiring 8 turns that empty result into a failure and still accepts a real one.

I put that into one helper, expectEightBitImage, since the skins test ends with the same size comparison and the opaque variant of the one-pixel file needs it too. The helper keeps the width times height check and adds that pixels.size() equals pitch times height, which follows from the description of DecodedImage as rows of pitch bytes each. I considered also demanding non-zero sides and a non-empty palette, but for the fuzz fixture I cannot derive from the interface that a successful decode has them, so I leave those out of the shared helper.

For the write, the stream becomes a named variable that is closed explicitly before its state is tested. The close matters because a small file may sit in the stream buffer until then, so a check straight after write could miss the error. On failure the helper records ADD_FAILURE with the path. I prefer this to an ASSERT macro because a fatal assertion needs a function returning void, and writeFile returns the path its callers use.

readFile gets the matching check. At present a file that cannot be opened comes back as an empty vector, indistinguishable from an empty file. With ADD_FAILURE the message names the file. The function still returns the empty vector afterwards, so a caller that indexes into the result needs a guard. The skins loop does so, with bytes[10] as the highest index among its header comparisons, and therefore asserts that there are more than 10 bytes first. A GIF that decodes always has that many, so the assertion costs valid skins nothing.

In the fixture test I also read the written file back and compare it with the bytes that were meant to go out. The stream check alone would probably do, but this is the one test where a wrong input is invisible by design. With the comparison in place, a Failed or Refused result can only be about the fixture's bytes. An ASSERT fits here, because decoding different bytes says nothing about the fixture.

The skins test skips when its folder does not exist, but a folder that exists with nothing in it runs the loop zero times and reports a pass. Treating an empty folder like a missing one is the honest answer, since the message that the skins are not built yet is equally true. I do not make it a failure, because an interrupted or partial build can plausibly leave the folder empty, and the test already tolerates an unbuilt tree.

That skip leaves another gap. Without the skins, the only remaining decodeImage call is the one in the fixture test, which accepts every result. A decodeImage that always returned Failed would then go unnoticed. The one-pixel GIF is a known good input that needs no build products, so the first test also writes it to one-pixel.gif and expects Decoded, a 1 by 1 image, 8 bits per pixel, two palette entries, the colour key and the single pixel 0. I use EXPECT rather than ASSERT for the result so that the prefix loop after it still runs. The checks decodeImage makes before decoding should probably let such a small, complete file through, as its headers declare no more than it holds.

The opaque variant has a smaller version of the same weakness. After decoding it, the test only expects hasColourKey to be false, which is also the default value. A decoder that reset the image and filled in nothing would pass. Clearing the transparency flag does not change the image data, so the pixel must still be index 0, and I check that along with the depth and sizes. The image object stays the one used for the earlier decode, so a colour key left over from that decode is still caught.

One limit remains by intent. Refused means the file never reached the decoder, and the fixture test still accepts that. Calling decodeGif directly on the fixture would bypass the limits decodeImage applies to declared sizes, and how it behaves on such headers would have to be checked first. What matters here is that whichever outcome is accepted belongs to the right bytes.

@@ -2,7 +2,8 @@
  * Checks decodeGif and decodeImage, which fill a DecodedImage with a size, bits per pixel, a
  * palette, an optional colour key and pixels. A hand-built one-pixel file pins those fields and
  * the refusal of cut-off input. The generated model skins are compared against their own headers.
- * A fixture must either decode to a consistent image or be refused.
+ * A fixture must either decode to a consistent image or be refused. A test file that cannot be
+ * read or written is a failure of its own and never counts as a refusal.
  */
 #include "platform/GifDecoder.h"
 #include "platform/PlatformImage.h"
@@ -20,6 +21,8 @@
 Bytes readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -28,9 +31,22 @@
     // Output goes under the build folder, and its folders are created first.
     const std::filesystem::path path = std::filesystem::path(DH_BUILD_DIR) / "test-output" / "platform" / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
     return path;
+}
+
+// One byte per pixel, in rows of `pitch` bytes. The depth is checked as well because the sizes
+// of a default DecodedImage agree too: it has no pixels and both its sides are 0.
+void expectEightBitImage(const dh::DecodedImage& image)
+{
+    EXPECT_EQ(image.bitsPerPixel, 8u);
+    EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height);
+    EXPECT_EQ(image.pixels.size(), std::size_t{image.pitch} * image.height);
 }
 
 }
@@ -57,6 +73,20 @@
     opaque[22] = 0;  // the control block's "transparent index given" flag
     ASSERT_TRUE(dh::decodeGif(opaque, image));
     EXPECT_FALSE(image.hasColourKey);
+    // No colour key is also the default, so the rest of the image must be there too.
+    expectEightBitImage(image);
+    EXPECT_EQ(image.pixels, Bytes{0});
+
+    // The same file through decodeImage. The skins may not be built and the fuzz fixture may be
+    // refused, so this is the check that always needs decodeImage to succeed.
+    dh::DecodedImage fromFile;
+    EXPECT_EQ(dh::decodeImage(writeFile("one-pixel.gif", pixel), fromFile), dh::ImageDecoding::Decoded);
+    EXPECT_EQ(fromFile.width, 1u);
+    EXPECT_EQ(fromFile.height, 1u);
+    EXPECT_EQ(fromFile.bitsPerPixel, 8u);
+    EXPECT_EQ(fromFile.palette.size(), 2u);
+    EXPECT_TRUE(fromFile.hasColourKey);
+    EXPECT_EQ(fromFile.pixels, Bytes{0});
 
     // Every prefix of up to 39 of the 43 bytes ends before the first byte of image data and must
     // be refused.
@@ -67,11 +97,14 @@
 TEST(GifDecoder, GeneratedSkinsDecodeAtTheSizeTheirHeadersGive)
 {
     const std::filesystem::path skins = std::filesystem::path(DH_BUILD_DIR) / "mdl" / "gfx";
-    if (!std::filesystem::exists(skins))
+    // An empty folder would run the loop zero times and pass without a single check.
+    if (!std::filesystem::exists(skins) || std::filesystem::is_empty(skins))
         GTEST_SKIP() << "the generated skins are not built yet";
     for (const auto& entry : std::filesystem::directory_iterator(skins)) {
         SCOPED_TRACE(entry.path().string());
         const Bytes bytes = readFile(entry.path());
+        // The header bytes up to index 10 are read below.
+        ASSERT_GT(bytes.size(), 10u);
         dh::DecodedImage image;
         ASSERT_EQ(dh::decodeImage(entry.path(), image), dh::ImageDecoding::Decoded);
         // Width and height are the little-endian words at bytes 6 to 9 of the GIF header.
@@ -80,8 +113,7 @@
         // The low three bits n of byte 10 give 2 << n colour table entries, so for example n = 7
         // gives 256.
         EXPECT_EQ(image.palette.size(), 2u << (bytes[10] & 7));
-        // One byte per pixel.
-        EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height);
+        expectEightBitImage(image);
     }
 }
 
@@ -93,11 +125,13 @@
     ASSERT_GT(input.size(), 1u);
     // The decoder gets the fixture without its first byte, written to a .gif file because
     // decodeImage reads from a path.
-    const std::filesystem::path file = writeFile("bad-free.gif", Bytes(input.begin() + 1, input.end()));
+    const Bytes gif(input.begin() + 1, input.end());
+    const std::filesystem::path file = writeFile("bad-free.gif", gif);
+    // A missing or short file would look like a refusal, so the bytes on disk are compared first.
+    ASSERT_EQ(readFile(file), gif);
     dh::DecodedImage image;
-    // Refusing the file is also accepted; if it does decode, the pixel buffer must match width
-    // times height.
-    if (dh::decodeImage(file, image) == dh::ImageDecoding::Decoded) {
-        EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height);
-    }
+    // Refusing the file is also accepted; if it does decode, it must give an 8-bit image whose
+    // pixel buffer matches its sides and pitch.
+    if (dh::decodeImage(file, image) == dh::ImageDecoding::Decoded)
+        expectEightBitImage(image);
 }
